The keychain tests leave part of reading unchecked. The checks for missing, removed and unreadable items look only at the text, which is also absent after a failed read, so a read that wrongly reports a failure would pass them. No test checks which unlock permission reaches the store, although a repeating read must not bring the prompt back. Nor does any test read again once a failing keyring answers. Please cover these cases, along with unreadable bytes that sit beside an older item or in one, using only behaviour the keychain already has.

A keychain read has three possible results: a text, no text because there is none to give, or a failure that says nothing about what is stored. The first two are answers and the third is not. A caller can tell "none" from a failure only by the `failed` flag, because `text` is `std::nullopt` in both cases. The tests should therefore look at both members wherever the difference matters.

Today the checks for missing, removed and non-UTF-8 items compare only `.text`. Suppose `read` gave `{std::nullopt, true}` for the account "pairing" in an empty store. The present check compares `std::nullopt` with `std::nullopt` and passes, although the caller would be told that the keyring did not answer. A helper probably treats that as a reason to wait or retry, so such a mistake matters, and these tests would miss it.

I want one check that covers both members, so I write a small function, `answered`, that returns a `::testing::AssertionResult`. It fails with "the read failed" when the flag is set, and otherwise compares the text and prints what the read gave. With the faulty result above it fails at once, and with the correct result `{std::nullopt, false}` it succeeds. The alternative is a second `EXPECT_FALSE(read.failed)` beside each comparison, but that needs a named result every time and is easy to forget.

`answered` takes the expected text as `const std::optional<QString> &`, so `std::nullopt` and a `QStringLiteral` both convert without extra code at the call. Since it returns a result instead of calling `EXPECT_EQ` internally, a failure is reported at the line of the test and can still carry a streamed message. Every comparison that I move to it becomes stricter, because the text must match as before and the read must also not have failed.

The same function suits the case where an older item is read while writes fail with status -4. There the keychain returns "TOKEN", and the older item stays in the store. A failed write must not make the read look failed, since the text was in fact read. The present check sees only the text, so it cannot tell these two situations apart, while `answered` can.

The loop over bytes that are not UTF-8 tests an item of the kind, but it says nothing about an older item for the same account. `Keychain::read` promises to look at the older item only when the store answers that there is none of the kind. Unreadable bytes are still a stored item, so the older one must not stand in for them. For `"\xff\xfe"` stored under "nas-password" with "older" beside it, I expect no text, no failure, and the older bytes still in place.

The older item can also hold bad bytes itself. I store the same bytes without a kind under the separate account "older-bad" and expect none again. I deliberately do not check whether that item is then rewritten under its kind, because the documented behaviour does not clearly settle that for bytes that cannot be decoded. A test that fixed one answer would turn a guess into a requirement.

The unlock permission is the larger gap. `read` takes an `UnlockPrompt`, and the fake store records the one that it receives with each read. Reads that repeat on their own pass `never`, because otherwise the desktop's prompt would keep returning. The failing-read test counts the recorded prompts but ignores their values. A keychain that passed `never` to the first store read and `allowed` to the older item's read would therefore go unnoticed.

I cover this with a test that runs once for each permission on a fresh store. With nothing stored, the keychain looks for the item of the kind and then for the older one, so a read with `never` must record exactly `never, never`. Next I add an older item and read twice, which covers the takeover and then the item it became. Finally I make the kind's read fail. After these steps the other permission must not appear anywhere in the record.

I check an exact count only where it is firmly based. Two reads for an empty store follow from the same order that the failing cases already rely on. For the takeover I check only that the other permission is absent, since the number of store reads there is not the point, and a harmless extra read should not break the test. In the failing cases I replace the count with a comparison to a list of `c.reads` entries of `UnlockPrompt::allowed`. That keeps the count and also fixes the default permission.

The failing-read test also stops too early. Its reason for writing nothing is that a keyring which failed once may answer the next call, yet it never makes that next call. I keep one `Keychain` for both reads, clear the failures with `failReads({})`, and read again. With "CURRENT1" stored beside "OLDERONE", the second read must give "CURRENT1" and leave the older item alone. Without a current item it must give "OLDERONE", now stored under its kind and no longer without one.

Using the same `Keychain` object matters here, because a failure remembered from the first read would show up in the second. The existing checks on failure, absent text, unchanged items and an empty log stay before the recovery step, so they still describe the state right after the failed read. Everything relies on the fakes and the public interface, so neither the keychain nor the fake store has to change. All of these expectations should hold with the keychain as it stands.

@@ -7,6 +7,18 @@
 
 namespace kest {
 namespace {
+
+// Whether the store answered the read and the read gave `text` (nullopt: none). The text alone
+// does not tell: a failed read has none either.
+::testing::AssertionResult answered(const KeychainRead &read, const std::optional<QString> &text)
+{
+    if (read.failed)
+        return ::testing::AssertionFailure() << "the read failed";
+    if (read.text != text)
+        return ::testing::AssertionFailure()
+               << "the read gave " << (read.text ? read.text->toStdString() : "none");
+    return ::testing::AssertionSuccess();
+}
 
 struct KeychainTest : ::testing::Test {
     FakeSecretStore store;
@@ -33,18 +45,27 @@
     const QByteArray bad[] = {"\xff\xfe", "ok\xc3", "\xed\xa0\x80", "\xc0\xaf", "\xe2\x82"};
     for (const QByteArray &bytes : bad) {
         store.put(QStringLiteral("nas-password"), QStringLiteral("bad"), bytes);
-        EXPECT_EQ(keychain.read(SecretKind::nasPassword, QStringLiteral("bad")).text, std::nullopt) << bytes.toHex().constData();
+        EXPECT_TRUE(answered(keychain.read(SecretKind::nasPassword, QStringLiteral("bad")), std::nullopt)) << bytes.toHex().constData();
+
+        // The item of the kind is there, if unreadable: an older one does not stand in for it.
+        store.put(QString(), QStringLiteral("bad"), "older");
+        EXPECT_TRUE(answered(keychain.read(SecretKind::nasPassword, QStringLiteral("bad")), std::nullopt)) << bytes.toHex().constData();
+        EXPECT_EQ(store.value(QString(), QStringLiteral("bad")), QByteArray("older")) << bytes.toHex().constData();
+
+        // An older item's own bytes are held to the same rule.
+        store.put(QString(), QStringLiteral("older-bad"), bytes);
+        EXPECT_TRUE(answered(keychain.read(SecretKind::nasPassword, QStringLiteral("older-bad")), std::nullopt)) << bytes.toHex().constData();
     }
 }
 
 TEST_F(KeychainTest, MissingAndRemovedItemsReadAsNone)
 {
-    EXPECT_EQ(keychain.read(SecretKind::pairing, QStringLiteral("pairing")).text, std::nullopt);
+    EXPECT_TRUE(answered(keychain.read(SecretKind::pairing, QStringLiteral("pairing")), std::nullopt));
     keychain.save(SecretKind::nasToken, QStringLiteral("did-admin"), QStringLiteral("token"));
     keychain.save(SecretKind::nasPassword, QStringLiteral("did-admin"), QStringLiteral("password"));
     keychain.remove(SecretKind::nasToken, QStringLiteral("did-admin"));
-    EXPECT_EQ(keychain.read(SecretKind::nasToken, QStringLiteral("did-admin")).text, std::nullopt);
-    EXPECT_EQ(keychain.read(SecretKind::nasPassword, QStringLiteral("did-admin")).text, QStringLiteral("password"));
+    EXPECT_TRUE(answered(keychain.read(SecretKind::nasToken, QStringLiteral("did-admin")), std::nullopt));
+    EXPECT_TRUE(answered(keychain.read(SecretKind::nasPassword, QStringLiteral("did-admin")), QStringLiteral("password")));
     keychain.remove(SecretKind::nasToken, QStringLiteral("did-admin"));
     EXPECT_TRUE(log.lines.isEmpty());
 }
@@ -67,9 +88,37 @@
     store.failStores = true;
     store.failStatus = -4;
     store.put(QString(), QStringLiteral("did-admin"), "TOKEN");
-    EXPECT_EQ(keychain.read(SecretKind::nasToken, QStringLiteral("did-admin")).text, QStringLiteral("TOKEN"));
+    EXPECT_TRUE(answered(keychain.read(SecretKind::nasToken, QStringLiteral("did-admin")), QStringLiteral("TOKEN")));
     EXPECT_EQ(store.value(QString(), QStringLiteral("did-admin")), QByteArray("TOKEN"));
     EXPECT_EQ(log.lines, QStringList{QStringLiteral("Ormelin: 키체인 저장 실패 -4")});
+}
+
+// Reads that repeat on their own must not bring the unlock prompt back: what the caller
+// allows holds for the older item's read as for the kind's own.
+TEST_F(KeychainTest, AReadAsksForAnUnlockOnlyAsItsCallerAllows)
+{
+    const QString account = QStringLiteral("pairing");
+    for (const UnlockPrompt prompt : {UnlockPrompt::allowed, UnlockPrompt::never}) {
+        const bool allowed = prompt == UnlockPrompt::allowed;
+        const UnlockPrompt other = allowed ? UnlockPrompt::never : UnlockPrompt::allowed;
+        const char *name = allowed ? "allowed" : "never";
+        FakeSecretStore secrets;
+        const Keychain reader(secrets, log);
+
+        // Nothing stored: the item of the kind is looked for, then the older one.
+        EXPECT_TRUE(answered(reader.read(SecretKind::pairing, account, prompt), std::nullopt)) << name;
+        EXPECT_EQ(secrets.prompts(), QList<UnlockPrompt>(2, prompt)) << name;
+
+        // An older item is taken over, then read as the item of the kind it became.
+        secrets.put(QString(), account, "ABCDEFGH");
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(answered(reader.read(SecretKind::pairing, account, prompt), QStringLiteral("ABCDEFGH"))) << name;
+
+        // A keyring that does not answer is not asked again in another way.
+        secrets.failReads({QStringLiteral("pairing")});
+        EXPECT_TRUE(reader.read(SecretKind::pairing, account, prompt).failed) << name;
+        EXPECT_FALSE(secrets.prompts().contains(other)) << name;
+    }
 }
 
 // A read the store did not answer says nothing about what it holds: it is not "none", the
@@ -97,12 +146,21 @@
         const auto before = secrets.items();
         secrets.failReads(c.failingKinds);
 
-        const KeychainRead read = Keychain(secrets, lines).read(SecretKind::pairing, QStringLiteral("pairing"));
+        const Keychain reader(secrets, lines);
+        const KeychainRead read = reader.read(SecretKind::pairing, QStringLiteral("pairing"));
         EXPECT_TRUE(read.failed) << c.name;
         EXPECT_EQ(read.text, std::nullopt) << c.name;
-        EXPECT_EQ(secrets.prompts().size(), c.reads) << c.name;
+        EXPECT_EQ(secrets.prompts(), QList<UnlockPrompt>(c.reads, UnlockPrompt::allowed)) << c.name;
         EXPECT_EQ(secrets.items(), before) << c.name << ": nothing written, nothing removed";
         EXPECT_TRUE(lines.lines.isEmpty()) << c.name;
+
+        // Once the keyring answers, the next read finds what was there all along: the current
+        // value with the older item left alone, or else the older item, taken over.
+        const char *kept = c.current ? "CURRENT1" : "OLDERONE";
+        secrets.failReads({});
+        EXPECT_TRUE(answered(reader.read(SecretKind::pairing, QStringLiteral("pairing")), QString::fromUtf8(kept))) << c.name;
+        EXPECT_EQ(secrets.value(QStringLiteral("pairing"), QStringLiteral("pairing")), QByteArray(kept)) << c.name;
+        EXPECT_EQ(secrets.contains(QString(), QStringLiteral("pairing")), c.current) << c.name;
     }
 }
 
